The GLUT stand-in lets a program open a window but hardly manage it afterwards. It defines nothing for retitling, moving, resizing, hiding, showing or iconifying the window, going full screen, or getting, selecting or redrawing it by identifier, so a program making such a call cannot link against it. glutGet also answers 0 for the initial display mode, initial window place and size, and current cursor, even after the program has set them. We want these calls logged like the rest, and these queries answered with the last logged setting. A logged move or resize should not alter the geometry a test has set.

The stand-in follows a window only as far as its creation. glutCreateWindow logs the title and returns 1, and the calls that would act on that window later have no definition here. The unit tests link this code in place of the real GLUT, so a program that gains a full-screen key or a changing title would fail at link time, before any test could run. That is the first half of the need.

The second half is quieter. glutGet answers from a switch whose cases cover the values a test sets, such as the screen size, and everything else falls to the default, which returns 0. That includes settings the program itself has just made through the stand-in. For a cursor this is misleading, because 0 is a real cursor value in GLUT, the right arrow.

Take a program that calls glutSetCursor(GLUT_CURSOR_NONE) and later asks glutGet(GLUT_WINDOW_CURSOR). Under the present lines the log holds the cursor as an argument, but the query reaches the default and returns 0, so the program believes the arrow is showing. With the new case, glutGet looks up the last glutSetCursor in the log and returns GLUT_CURSOR_NONE. Likewise, after glutInitWindowSize(800, 600), the queries for the initial width and height give 0 and 0 today, and will give 800 and 600.

The main decision is where those answers come from. The obvious way is a few variables in this file, written by the init functions and by glutSetCursor. However, reset() is the tests' way to start clean, and it clears the log, the registered callbacks and the settings it knows of. It would not know about private variables here, so a cursor set in one test would leak into the next. Declaring shared variables in the state header would solve that, but it needs changes in other files as well.

The log already holds all the values, since glutInitDisplayMode, glutInitWindowSize and glutSetCursor each record their arguments. I therefore read them back with findLast, which the recorder's header offers, in a small helper called lastSet. It takes the name of the call and the index of the argument, and it returns 0 when the log has no such call. Because reset() clears the log, it clears these answers too, and a program that sets nothing still gets the 0 it gets now.

This choice has one cost. A call made while recording is off does not reach the log, so it changes no answer, and an earlier logged setting would still be returned. Recording is switched off for benchmarks, where these queries matter little, so I accept that and say so in the comment on lastSet. The lookup also searches the log, but only the six new cases pay for it; the queries for the screen size keep returning their variables directly.

The dependence on the log creates a quiet coupling: the strings and the argument positions in the glutGet cases must match what the setters record. Renaming a recorded call or swapping its arguments would break the answer without a compiler error. I put a comment at glutInitWindowSize that names the dependence, since that group of functions is where someone would make such a change.

For the window calls, the question is how much they should do. glutReshapeWindow could store the new size in the variables behind GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT. I decide against it. In GLUT these calls are requests that the window system carries out later and may adjust, and in the tests setWindowGeometry plays the part of the window system. If a request changed the geometry by itself, a test could no longer check what the program does between asking for a size and getting it. So the calls that move, resize, hide, show, iconify or fill the screen are only logged, and a test then sets the geometry and invokes the callback itself. That matches glutPostRedisplay, which is also only logged and leaves the display callback to the test.

Identifiers need a consistent answer. glutCreateWindow returns the same number on every call, so there is effectively one window. I give that number a name, windowId, and glutGetWindow returns it as well. It does so even when no window has been created, because a test may well invoke a callback directly without running the program's setup, and code in that callback should still see a usable window. glutSetWindow and glutPostWindowRedisplay log the identifier they receive, so a test can see if a program passes a wrong one. I do not validate it here, as the stand-in records and leaves the judging to the tests.

glutSetWindowTitle passes its string as the text of the call with no numeric arguments, exactly as glutCreateWindow does, so a check on a changed title reads like a check on the first one. All the functions I define belong to the standard GLUT header, freeglut_std.h, and not to freeglut's extensions. That matters because the web build's freeglut.h includes only that standard header, so a program can use any of them there without missing a declaration.

Existing checks should be unaffected. No call that is logged today changes its name, its arguments or its place in the log, and glutGet still records the query before it answers. The only results that differ are those of the six queries, and only once the matching setter has been logged. A test that relied on 0 after setting a cursor would notice, but I think that is unlikely, because such a check would be confirming a wrong answer.

Tests should pin down a few things. Each of the six queries gives 0 after reset(), then the value that was set, and after two calls to glutSetCursor the later value wins. The size and position queries deserve different numbers for their two arguments, so that a swapped index shows up. After setWindowGeometry, a glutReshapeWindow should appear in the log with its width and height while glutGet(GLUT_WINDOW_WIDTH) keeps the earlier value. Finally, glutGetWindow should equal what glutCreateWindow returned, and glutSetWindowTitle should leave its string in the text of the logged call.

@@ -7,6 +7,23 @@
 #include "gl_recorder_state.h"
 
 using glrec::record;
+
+namespace {
+
+// The identifier of the stand-in's only window.
+constexpr int windowId = 1;
+
+// What the program last set through the named call: the argument at `index` of the last such call
+// in the log, or 0 when there is none. The log is searched, and no copy kept here, so that
+// reset() clears these answers with the rest. A call made while recording is off is not in the
+// log, so it changes no answer.
+int lastSet(const char* name, int index) {
+    const auto& log = glrec::calls();
+    const auto at = glrec::findLast(log, name);
+    return at < log.size() ? int(log[at][index]) : 0;
+}
+
+}  // namespace
 
 // ---- GLUT ----
 
@@ -20,6 +37,8 @@
 void glutInitDisplayMode(unsigned int mode) {
     record("glutInitDisplayMode", {double(mode)});
 }
+// glutGet reads the initial display mode, window size and window position back from the log, by
+// the name of the call and the place of the argument. Keep its cases in step with these records.
 void glutInitWindowSize(int w, int h) {
     record("glutInitWindowSize", {double(w), double(h)});
 }
@@ -30,7 +49,42 @@
     // The title goes into Call::text, leaving the numeric arguments empty.
     record("glutCreateWindow", {}, title);
     // A GLUT window identifier is positive, and every call here gives the same one.
-    return 1;
+    return windowId;
+}
+int glutGetWindow() {
+    // The only window is always the current one, even before glutCreateWindow, so that a test can
+    // invoke a callback without opening a window first.
+    record("glutGetWindow", {});
+    return windowId;
+}
+void glutSetWindow(int window) {
+    // The identifier is logged as it comes; a test can check that it is the right one.
+    record("glutSetWindow", {double(window)});
+}
+void glutSetWindowTitle(const char* title) {
+    // The title goes into Call::text, as for glutCreateWindow.
+    record("glutSetWindowTitle", {}, title);
+}
+// The functions from here to glutShowWindow ask the window system for a change, and are only
+// logged. What glutGet answers for the window stays as the test set it, and no callback runs: the
+// test plays the window system, with setWindowGeometry and the registered callbacks.
+void glutPositionWindow(int x, int y) {
+    record("glutPositionWindow", {double(x), double(y)});
+}
+void glutReshapeWindow(int w, int h) {
+    record("glutReshapeWindow", {double(w), double(h)});
+}
+void glutFullScreen() {
+    record("glutFullScreen", {});
+}
+void glutIconifyWindow() {
+    record("glutIconifyWindow", {});
+}
+void glutHideWindow() {
+    record("glutHideWindow", {});
+}
+void glutShowWindow() {
+    record("glutShowWindow", {});
 }
 void glutSetCursor(int cursor) {
     record("glutSetCursor", {double(cursor)});
@@ -41,6 +95,10 @@
 void glutPostRedisplay() {
     // Only logged: the display callback does not run until a test invokes it.
     record("glutPostRedisplay", {});
+}
+void glutPostWindowRedisplay(int window) {
+    // Only logged, like glutPostRedisplay.
+    record("glutPostWindowRedisplay", {double(window)});
 }
 void glutSwapBuffers() {
     record("glutSwapBuffers", {});
@@ -69,6 +127,19 @@
             return glrec::screenWidth;
         case GLUT_SCREEN_HEIGHT:
             return glrec::screenHeight;
+        // The settings below are the program's own, not the test's, and come from the log.
+        case GLUT_INIT_DISPLAY_MODE:
+            return lastSet("glutInitDisplayMode", 0);
+        case GLUT_INIT_WINDOW_X:
+            return lastSet("glutInitWindowPosition", 0);
+        case GLUT_INIT_WINDOW_Y:
+            return lastSet("glutInitWindowPosition", 1);
+        case GLUT_INIT_WINDOW_WIDTH:
+            return lastSet("glutInitWindowSize", 0);
+        case GLUT_INIT_WINDOW_HEIGHT:
+            return lastSet("glutInitWindowSize", 1);
+        case GLUT_WINDOW_CURSOR:
+            return lastSet("glutSetCursor", 0);
         default:
             return 0;
     }
